After a successful `progress import`, the player is told only how many saved keys were dropped because the file does not hold them. Also show which keys those were and what each one held, so that a player who loses something unexpectedly can see what it was.

The import loop walks `old_values`, calls `store->remove(key)` for a key that `values` does not contain, and increments `removed`. The success message then prints that counter and nothing more about the removed keys. The file replaces the stored keys instead of merging with them, so a document that was trimmed by hand can silently cost the player a value. By the time the message appears, the old value is gone from the store, and the count does not say what to look for.

The loop already has the key and its old value in hand, so I make `removed` a `prefs::ValueMap` and print its contents after the summary line. Printing names alone would be smaller, but the value is the part the player cannot get back. I pass the map through `progress_document` and take its `keys` member, because that gives the entry form of an export and avoids a second formatter for the three value kinds. The JSON object should also give the lines a sorted order, which the unordered map does not.

Suppose the store holds `Tcoins` as 150 and `mode` as the text "easy", and the file holds only `Tcoins`. Today the message ends with "removed 1 key(s) the file does not hold". With the change that line stays the same, and a second line follows: two spaces, then "mode": {"string":"easy"}. If nothing is removed, the loop has nothing to print and the output is the summary line alone.

The listing runs after the commit has succeeded, so it must not fail on odd stored text. By default `dump` throws on invalid UTF-8, so I use the `replace` error handler for both key and value. A failed commit returns earlier and prints no listing. A test should pin down the unchanged summary line, the order and values of two removed keys, and the absence of extra lines when none are removed. `main.cpp` passes `std::cout` as `out`, so the listing goes to standard output with the summary.

@@ -415,13 +415,13 @@
         if (e.kind == PrefStore::Kind::Float) old_values.emplace(e.key, store->get_float(e.key));
         if (e.kind == PrefStore::Kind::String) old_values.emplace(e.key, store->get_string(e.key));
     }
-    std::size_t removed = 0;
+    prefs::ValueMap removed;  // with their old values, for the report at the end
     for (const auto& [key, value] : old_values) {
         // The file replaces the keys rather than merging with them: if the store holds `Tcoins`
-        // and `mode` and the file only `Tcoins`, `mode` goes and is counted as removed.
+        // and `mode` and the file only `Tcoins`, `mode` goes and is reported as removed.
         if (values->count(key) == 0) {
             store->remove(key);
-            ++removed;
+            removed.emplace(key, value);
         }
     }
     for (const auto& [key, value] : *values) set_value(*store, key, value);
@@ -438,7 +438,17 @@
         return 1;
     }
     out << fmt::format("imported {} key(s) into {}; removed {} key(s) the file does not hold\n",
-                       values->size(), path, removed);
+                       values->size(), path, removed.size());
+    // One line for each removed key, in the form an export gives it, so the player sees what the
+    // key held. The document also sorts the keys, which a ValueMap does not.
+    const json removed_keys = progress_document(removed).at("keys");
+    // The import is saved by now, so text that is not valid UTF-8 must not make `dump` throw.
+    const auto as_text = [](const json& v) {
+        return v.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    for (const auto& [key, entry] : removed_keys.items()) {
+        out << "  " << as_text(json(key)) << ": " << as_text(entry) << '\n';
+    }
     return 0;
 }
 
